The simulated kernel32 hides mistakes that Windows would report. Waiting on a thread handle that is already closed succeeds, unlocking a global block answers 1 whatever its state, locking a freed block hands back its old address, and calling GlobalFree twice corrupts the test process's own heap. Memory that runs out is entered as a block at address null. Failed waits and text conversions leave a stale last-error code. Each of these should fail as the platform call does, with a matching last-error code, so that a test catches the program's mistake. Correct callers and scripted failures should see no difference.

The job of these functions is to stand in for Windows, so a wrong call from the program should fail here in the way it fails there. At present most wrong calls succeed or fail silently. The table g_blockSizes knows which global blocks are live, and Thread has a handleOpen flag, but the calls that should consult them do not. That is the common cause of most of the gaps.

GlobalFree is the worst case. It erases the block from the table, passes the pointer to std::free and returns nullptr, whether or not the table held it. Suppose the program frees one block twice. The first call is right, but the second gives std::free a dead pointer, which is undefined behaviour in the test process itself. The crash may then appear in a later, unrelated test. On the platform the second call returns the handle and sets ERROR_INVALID_HANDLE, which is 6. I want exactly that, and a null argument must go on returning null without an error, because freeing null is harmless today.

GlobalLock and GlobalUnlock have the same weakness. GlobalLock returns the pointer it was given unless a test scripts a failure, so a freed block still yields an address to write to. GlobalUnlock is one line that records the call and returns 1. Checking for a live block settles the first, but an unlock without a matching lock needs a little more state: a lock count per block. The platform reports that mistake as ERROR_NOT_LOCKED, 158.

The map therefore has to hold more than a size. I replace the plain std::size_t with a small Block structure that keeps the size, whether the block is moveable, and the number of locks. A second map beside the first would also work, but then every erase and the reset hook would have to keep two tables in step. Since the table no longer holds only sizes, the name g_blockSizes would mislead, so it becomes g_blocks. globalSize then reads the size member and gives the same answers as before.

The moveable flag matters because the platform treats fixed blocks differently: they need no lock, and GlobalUnlock answers TRUE for them. Without the flag, a block allocated with flags 0 and unlocked without a lock would be refused here although Windows accepts it. Take a block from GlobalAlloc(2, 16), locked once and unlocked twice. Today both unlocks return 1. With the count, the first returns 1 and the second returns 0 with last error 158. The same second unlock on a block allocated with flags 0 still returns 1.

One difference from the platform I keep on purpose. Windows answers 0 with no error when the last lock is released, while this code answers 1. Callers get 1 for a correct unlock today, and existing tests probably rest on that, so changing it would alter the result for correct callers. A comment above GlobalUnlock says so, since the reader would otherwise take it for an oversight.

In GlobalAlloc the result of std::calloc goes straight into the table. If the allocation fails, the table gets an entry for address null with the requested size, so globalSize of a null handle would report that size. A null result should instead leave the table alone, set ERROR_NOT_ENOUGH_MEMORY, 8, and return nullptr. A failure that a test scripts returns earlier and keeps the last-error code as it was, because a test may have set that code itself before scripting the failure. In GlobalLock I read the scripted result before checking the block, so that a queued result is used up exactly when it is today.

WaitForSingleObject already returns 0xFFFFFFFF, WAIT_FAILED, for a handle it does not know, but it leaves the last error untouched. It also accepts a thread whose handle has been closed, and even runs that thread if it has not run yet. A program that closes too early and then waits would pass its test here and fail on a real system. Testing handleOpen in the same condition covers both cases, and both set code 6. A detached thread can still be run by a test, since sim::threads() hands out its start function and parameter.

MultiByteToWideChar returns 0 when the text does not fit, which is right, but nothing tells why. For the text "abc" with length -1 and capacity 2, n is 4, so the call returns 0 both now and afterwards. What changes is the last error, which becomes ERROR_INSUFFICIENT_BUFFER, 122. With capacity 0 it still returns 4, the size needed. A null text with length -1 reaches std::strlen today and probably crashes. I refuse it with ERROR_INVALID_PARAMETER, 87, together with a length of 0, a negative capacity, and a null output buffer with a positive capacity. A length of 0 already returns 0, so only its error code is new.

I leave the behaviour of freeGlobal alone. It serves the simulated system, which gives back blocks that it took over, and not the program. The reset hook clears the table, and another part's hook may run after it and return its block then. If freeGlobal refused blocks missing from the table, such a block would leak, so there it only needs the new table name.

The check for a live block goes by address, and that has a limit. Once std::free has released an address, a later std::calloc may return the same one, and a stale handle then looks live again. Never reusing addresses would mean holding on to every freed block, which I do not think is worth it. The usual mistake, a second free or a late lock with no allocation in between, is caught.

The codes become constants in the anonymous namespace, with the platform names in comments, because I have not checked whether platform/types.h declares them. Tests should pin down the second GlobalFree returning its argument with code 6, the second unlock of a moveable block with 158, a fixed block that needs no lock, and the wait after CloseHandle. They should also check code 122 for the short buffer, and that a scripted GlobalLock failure leaves the last error as it was.

@@ -18,10 +18,32 @@
   bool handleOpen = true;
 };
 std::map<platform::Handle, Thread> g_threads;
-std::map<platform::Hglobal, std::size_t> g_blockSizes;  // live global blocks and their sizes
+struct Block {
+  std::size_t size;
+  bool moveable;
+  int locks = 0;  // GlobalLock calls not yet matched by GlobalUnlock
+};
+std::map<platform::Hglobal, Block> g_blocks;  // live global blocks
+constexpr std::uint32_t kMoveableFlag = 0x0002;  // GMEM_MOVEABLE
+
+// The last-error codes that failing calls leave. A failure scripted by a test
+// leaves the last error as it was.
+constexpr std::uint32_t kErrorInvalidHandle = 6;         // ERROR_INVALID_HANDLE
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr std::uint32_t kErrorInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+constexpr std::uint32_t kErrorNotLocked = 158;           // ERROR_NOT_LOCKED
+
+// The record of a live block; null, with the last error set, for any other.
+Block* liveBlock(platform::Hglobal block) {
+  auto it = g_blocks.find(block);
+  if (it != g_blocks.end()) return &it->second;
+  sim::setLastError(kErrorInvalidHandle);
+  return nullptr;
+}
 const bool g_registered = (sim::onReset([] {
                              g_threads.clear();
-                             g_blockSizes.clear();
+                             g_blocks.clear();
                            }),
                            true);
 }  // namespace
@@ -54,7 +76,11 @@
 std::uint32_t WaitForSingleObject(Handle handle, std::uint32_t ms) {
   record("WaitForSingleObject", handle, ms);
   auto it = g_threads.find(handle);
-  if (it == g_threads.end()) return 0xFFFFFFFFu;  // WAIT_FAILED
+  // A closed handle no longer names its thread, whether that has run or not.
+  if (it == g_threads.end() || !it->second.handleOpen) {
+    sim::setLastError(kErrorInvalidHandle);
+    return 0xFFFFFFFFu;  // WAIT_FAILED
+  }
   Thread& t = it->second;
   const std::uint64_t now = GetTickCount64();
   if (!t.ran) {
@@ -74,17 +100,40 @@
   record("GlobalAlloc", flags, static_cast<std::uint64_t>(bytes));
   if (result<int>("GlobalAlloc", 1) == 0) return nullptr;
   auto block = reinterpret_cast<Hglobal>(std::calloc(bytes ? bytes : 1, 1));
-  g_blockSizes[block] = bytes;
+  if (block == nullptr) {
+    sim::setLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
+  g_blocks[block] = {bytes, (flags & kMoveableFlag) != 0};
   return block;
 }
 void* GlobalLock(Hglobal block) {
   record("GlobalLock", block);
-  return result<int>("GlobalLock", 1) ? block : nullptr;
+  if (result<int>("GlobalLock", 1) == 0) return nullptr;
+  Block* live = liveBlock(block);
+  if (live == nullptr) return nullptr;
+  ++live->locks;
+  return block;
 }
-Bool GlobalUnlock(Hglobal block) { record("GlobalUnlock", block); return 1; }
+// Answers 1 for every lock released, the last one too, where the platform
+// answers 0 without an error.
+Bool GlobalUnlock(Hglobal block) {
+  record("GlobalUnlock", block);
+  Block* live = liveBlock(block);
+  if (live == nullptr) return 0;
+  if (live->locks > 0) {
+    --live->locks;
+    return 1;
+  }
+  if (!live->moveable) return 1;  // a fixed block needs no lock
+  sim::setLastError(kErrorNotLocked);
+  return 0;
+}
 Hglobal GlobalFree(Hglobal block) {
   record("GlobalFree", block);
-  g_blockSizes.erase(block);
+  if (block == nullptr) return nullptr;
+  if (liveBlock(block) == nullptr) return block;  // not freed: the handle comes back
+  g_blocks.erase(block);
   std::free(block);
   return nullptr;
 }
@@ -92,9 +141,16 @@
                                  char16_t* wide, std::int32_t capacity) {
   // The simulated ANSI code page is Latin-1: each byte is one code unit.
   record("MultiByteToWideChar", codePage, flags, length, capacity);
+  if (text == nullptr || length == 0 || capacity < 0 || (capacity > 0 && wide == nullptr)) {
+    sim::setLastError(kErrorInvalidParameter);
+    return 0;
+  }
   std::int32_t n = length < 0 ? static_cast<std::int32_t>(std::strlen(text)) + 1 : length;
   if (capacity == 0) return n;
-  if (n > capacity) return 0;
+  if (n > capacity) {
+    sim::setLastError(kErrorInsufficientBuffer);
+    return 0;
+  }
   for (std::int32_t i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(text[i]);
   return n;
 }
@@ -103,11 +159,11 @@
 
 namespace sim {
 std::size_t globalSize(platform::Hglobal block) {
-  auto it = g_blockSizes.find(block);
-  return it == g_blockSizes.end() ? 0 : it->second;
+  auto it = g_blocks.find(block);
+  return it == g_blocks.end() ? 0 : it->second.size;
 }
 void freeGlobal(platform::Hglobal block) {
-  g_blockSizes.erase(block);
+  g_blocks.erase(block);
   std::free(block);
 }
 }  // namespace sim
